The alternate-symbols fuzz target splits just one value per input, into a list that starts with a name, a hole, both or nothing. A list built up by earlier splits is therefore never handed back to the split, although the rule about names already listed matters most there. The comparison also skips null entries, so a hole that moves or a null that gets appended goes unnoticed. Let an input carry several values that go into the same list in turn, with the checks applied after each one. Also check that existing entries keep their places. Inputs that do not ask for a series should mean what they mean today.

The target turns everything after the first byte into one `strValue` and calls `SplitAltSymbols` once with a list. The first byte only decides whether that list already holds a name and whether it has a null hole. After that single call the outcome is compared and the list is freed. So the list given to the split never contains names that an earlier split put there.

That leaves the main rule of the split thinly covered. `SplitAltSymbols` is documented to append each symbol name not yet listed, ignoring case, so its result depends on the list as much as on the value. Today a clash between names mostly has to arise inside one value, because the list starts almost empty. A mistake that needs several listed names, some of them in another case, would need exactly the situation that the target does not build.

There is a second, smaller gap. The loop that fills `got` skips null pointers, and the comparison with `PlainSplit` looks at texts only. Suppose the first byte is 2 and the value is `(DIP14)`. The list starts as one null entry. If the split wrongly put its new entry in front of the hole, or dropped the hole, `got` would still be just `DIP14` and the comparison would pass. A null appended behind the name would pass for the same reason.

I want a series of values in one input, so I need a way to cut the text. A line break is easy for the fuzzer to insert and easy to read in a saved input. However, a line break is also a legal character inside a value today, and I do not want to lose that case. So the cut happens only when the bit with value 4 is set in the first byte. Without that bit, `ValuesOf` returns the whole text as its only element, and the value is the same as now. A saved input that happens to have that bit set and contains a line break is read differently from now on, which I accept because nothing gave that bit a meaning before.

Take a first byte of 4 followed by `(SOIC8,DIP14)`, a line break and `(dip14,QFN16)`. Under the present lines this is one value that starts with `(` and ends with `)`. Its middle entry is the odd name made of `DIP14)`, the line break and `(dip14`, so the list ends up with three names and no clash at all. Under the new lines the first value gives `SOIC8` and `DIP14`. The second value then meets `dip14` against a listed `DIP14`, must leave it out, and appends `QFN16`. The split has to get the comparison right across two calls.

I considered having the input spell out the starting names directly, separated in some way. That would give more freedom, but the target would then have to avoid duplicates itself, since the check with `IsNewSymbol` expects every name to be new to the ones before it. Reusing the list the split produced keeps that expectation valid without extra rules, and it also resembles a caller that passes the same list again.

The checks themselves can stay as they are if they live in a function that is called once per value. `CheckSplit` takes the value, the list and the texts held before, and returns the texts held afterwards, which become `before` for the next value. I declare it ahead of the entry point and define it after, so the existing checks stay in their place. The list is freed once, in the entry point, after the last value. The call with a null list now runs for each value too, and it still must not return `kNone`.

For the entries already in the list I take a copy called `held` before the split and require that the list still begins with exactly those pointers. The number of entries added must also equal the number of texts added, which rules out an appended null. The copy must have storage of its own. A plain `QList` copy shares its block, so that block would survive the split's appends, and a stale read inside the split would no longer be caught by a sanitizer. Building `held` from iterators avoids that.

Cost needs a limit, because each value makes the plain model start over with the whole list. `kMaxValues` is 8: at most seven lines are cut off, and the eighth value keeps the remaining text, including any line breaks. Nothing of the input is thrown away. A line break at the very end gives an empty last value, which is not bracketed and must be refused as malformed.

Malformed values in the middle of a series are useful as well. With the series bit set, `(SOIC8)`, a line break and `(DIP14` currently form one malformed value that leaves the list alone. Under the new lines the first value adds `SOIC8`, and the second must be refused while that name stays listed. Good seed inputs would be this one, the pair with `dip14`, and a series with the hole bit set as well, so that the position of the hole is checked after each split.

@@ -3,6 +3,7 @@
 // "(" ... ")" the value is refused as malformed; inside, ',' and
 // ';' separate entries, each entry's name is what follows its last ':', with
 // blanks dropped, and a name already in the list (any case) is not added.
+// An input may give several values, which go into the one list in turn.
 #include "FuzzSupport.h"
 #include "properties/AltSymbols.h"
 #include "properties/Value.h"
@@ -17,6 +18,31 @@
 
 namespace
 {
+// Values taken from one input at most: PlainSplit starts over for each.
+constexpr qsizetype kMaxValues = 8;
+
+// The values an input's text holds: the text itself or, for a series, its
+// lines, where the last of kMaxValues keeps what is left, line breaks and all.
+QStringList ValuesOf(const QString& strText, bool bSeries)
+{
+    QStringList values;
+    qsizetype nStart = 0;
+    while (bSeries && values.size() + 1 < kMaxValues)
+    {
+        const qsizetype nEnd = strText.indexOf(u'\n', nStart);
+        if (nEnd < 0)
+            break;
+        values.append(strText.mid(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    values.append(strText.mid(nStart));
+    return values;
+}
+
+// Splits strValue into names, whose texts so far are in before, checks the
+// outcome and returns the texts held afterwards. Defined below the entry point.
+QStringList CheckSplit(const QString& strValue, QList<CValue*>& names, const QStringList& before);
+
 QStringList PlainSplit(const QString& strValue, QStringList names)
 {
     // "Already listed" is QString::compare ignoring case; a set in that order
@@ -51,10 +77,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
-    // The first byte says whether the list already holds a name.
+    // The first byte says whether the list already holds a name or a hole, and
+    // whether the rest is one value or a series, one to a line.
     if (nSize == 0)
         return 0;
-    const QString strValue =
+    const QString strText =
         QString::fromUtf8(reinterpret_cast<const char*>(pData) + 1, qsizetype(nSize - 1));
     QList<CValue*> names;
     QStringList before;
@@ -67,6 +94,20 @@
     if (pData[0] & 2)
         names.append(nullptr); // a hole in the caller's list is skipped
 
+    const QStringList values = ValuesOf(strText, (pData[0] & 4) != 0);
+    for (const QString& strValue : values)
+        before = CheckSplit(strValue, names, before);
+    qDeleteAll(names);
+    return 0;
+}
+
+namespace
+{
+QStringList CheckSplit(const QString& strValue, QList<CValue*>& names, const QStringList& before)
+{
+    // The entries as they were, in storage of their own: a shared copy would
+    // keep the old block alive and hide a stale read of it in the split.
+    const QList<CValue*> held(names.cbegin(), names.cend());
     const EAltSymbolsFault eFault = SplitAltSymbols(strValue, &names);
     const bool bBracketed = strValue.startsWith(u'(') && strValue.endsWith(u')');
     FUZZ_CHECK((eFault == EAltSymbolsFault::kMalformed) == !bBracketed);
@@ -79,6 +120,9 @@
         if (p)
             got.append(p->GetValue());
     FUZZ_CHECK(got == (nResult ? PlainSplit(strValue, before) : before));
+    // The entries held before, holes too, keep their places; only names follow them.
+    FUZZ_CHECK(names.mid(0, held.size()) == held);
+    FUZZ_CHECK(names.size() - held.size() == got.size() - before.size());
     // On short lists, every name is new to the ones before it by IsNewSymbol's scan.
     if (names.size() <= 32)
         for (qsizetype i = 0; i < names.size(); ++i)
@@ -86,8 +130,7 @@
             const QList<CValue*> earlier = names.mid(0, i);
             FUZZ_CHECK(!names[i] || IsNewSymbol(&earlier, names[i]->GetValue()) == 1);
         }
-    qDeleteAll(names);
-
     FUZZ_CHECK(SplitAltSymbols(strValue, nullptr) != EAltSymbolsFault::kNone);
-    return 0;
+    return got;
 }
+} // namespace
